When a packet's payload already holds a complete section, the assembler still copies each byte of it into its own buffer before the sink sees it. Short tables usually fit in one packet, so for them the buffer does no useful work.

Sections that lie whole in one payload should reach the sink straight from that payload, and buffering should remain for sections that span packets. The sections delivered, their order, the CRC verdict and the returned byte counts must stay as they are. The sink's data may then point into the caller's payload, still valid only during the call, and the comments should say so.

At present a section has one route to the sink. The loop in feed() that handles sections starting in a packet calls take() for each of them, and take() inserts the bytes into partial_, first 3 for the header and then the rest. Only when partial_.size() equals need does it build a Section over partial_.data(), check the CRC and call the sink. This happens even if the payload held every byte of the section from the start.

The buffer exists because a section can be longer than what is left of a packet. PAT and PMT sections are often short enough to fit, and there the bytes are already contiguous in memory that stays valid while feed() runs. The copy gives the sink nothing that the payload could not give it. The saving per section is modest, since partial_ probably keeps its capacity across clear() and allocates rarely. But the work is repeated for each such section, and it is avoidable.

There is a second cost, in readability. The loop in take() does three jobs at once: it collects the header, switches need from 3 to the real length, and checks and delivers the result. The test partial_.size() == 3 && need == 3 exists only to notice the moment of that switch. If I want to deliver from two places, the CRC check and the sink call have to leave that loop anyway, so I restructure take() in the same step.

My plan is to decide in feed(), where a section starts. If at least 3 bytes remain, sectionLength() can read the total length directly from the payload. If that many bytes are present and the length is within kMaxSection, the section goes to the sink in place. Otherwise the remaining bytes go to take(), which gathers them as it does today. So the loop always settles a section completely or hands over the whole remainder and returns.

I considered putting the shortcut inside take() instead, for the case where partial_ is empty. That would hide the decision in a function whose purpose is gathering, and feed() would still have to look at partial_ afterwards to learn whether to go on. With the decision in feed(), take() has a single meaning, and the loop no longer needs its break on a non-empty partial_.

Two small helpers in the anonymous namespace carry the shared parts. deliver() builds the Section, applies the CRC rule and calls the sink, so the in-place route and the gathered route cannot drift apart. fillUp() appends bytes until a wanted size is reached or the input ends, and returns how many it used. take() then reads as two steps, header first and body second, without a loop. Neither helper needs a declaration in the header, because partial_ is passed to fillUp() as an argument.

As an ordinary example, take a 184-byte payload at a unit start with pointer 0, followed by a section whose second and third bytes are B0 0D, and then 0xFF stuffing. The length is 13 + 3 = 16. Today take() copies 3 bytes, then 13 more, and delivers from partial_. feed() counts 1 for the pointer byte and 16 for the section, stops at the stuffing and returns 17. With the new code the length is read as 16, which fits in the remaining 183 bytes, so deliver() receives the payload address. The return value is again 17, and partial_ is never written.

The split header is the case that needs most care. Suppose the 183 bytes after the pointer hold a section of 181 bytes and then only 02 B0. The first section is delivered in place. For the other two bytes the length cannot be read yet, so the loop uses kHeaderSize as the lower bound; 3 is more than 2, and take() stores them. If the next payload continues with the byte 17 hexadecimal, the body is 23 bytes and the section 26. take() then uses 1 byte to finish the header and 23 for the body, delivers, and returns 24. The present loop arrives at the same 24.

The size limit must hold on both routes. A length field of FFD hexadecimal gives 4096 and is accepted, while FFE gives 4097 and is given up. feed() accepts any payload size, so I cannot rely on a long section always exceeding what remains. That is why the comparison is against the smaller of size and kMaxSection: a section of 4097 bytes goes to take() even if the payload contains all of it. There the existing rule applies, partial_ is cleared, and all the bytes passed in count as used.

The smallest section deserves a check too. With a length field of 0, sectionLength() returns 3, and today such a section is delivered as soon as its header is complete. In place, 3 bytes are enough and deliver() gets a size of 3. In take(), the second fillUp() call has nothing left to append, the size already equals need, and delivery follows. When the long-form bit is set, the 12-byte minimum makes crcOk false before the CRC is computed, just as it does now.

The visible difference is where Section::data points. Until now it was always inside partial_; from now on it may be inside the payload given to feed(). The contract that data to be kept must be copied already covers this, but the explanation in the opening comment becomes false, so I rewrite it to name both places. The analyser uses sections for parsePat(), parsePmt() and mpegCrc32(), all of which only read the bytes. That it keeps no pointer after its sink returns is probable, and I still have to check it.

There is also a detail for a sink that throws. Today the complete section stays in partial_ in that case, since clear() comes after the sink call. For a section delivered in place nothing is left behind, which seems the better state. For a gathered section the order of the calls is unchanged, so that behaviour remains. I do not expect any sink here to throw, and I would not build anything on this.

The removal of partial_.clear() from the loop is safe. partial_ is cleared just before the loop because an old section can no longer be finished, and in-place delivery does not write to it. So whenever the loop does call take(), partial_ is empty and a new section begins there. After take() has received a remainder that is too short, the section can only be incomplete, and returning at once matches what the break did.

A test should pin down equivalence first: the same bytes fed whole and fed in fragments must give the same sections, the same crcOk and the same total of used bytes. Useful cases are two sections in one payload followed by stuffing, a header split after 1 and after 2 bytes, a section that ends exactly at the end of the payload, a length field of 0, and the 4096 and 4097 limits. One more check is specific to this work: for a section that lies whole in the payload, s.data inside the sink lies within the payload's address range, while for one that spans packets it does not.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds sections from packet payloads and reads the tables in them. feed() uses the pointer
- * field to tell the end of an old section from the start of new ones, and take() gathers bytes in
- * partial_ until the length in the section's header is reached. The sink's Section points into
- * partial_, which is cleared once the sink returns, so data to be kept must be copied. The two
- * parsers do not look at crcOk; that is left to their caller.
+ * field to tell the end of an old section from the start of new ones. A section that lies whole in
+ * one payload is delivered from there without a copy; take() gathers the others in partial_ until
+ * the length in the section's header is reached. The sink's Section therefore points into the
+ * payload or into partial_, and neither is sure to hold it once the sink returns, so data to be
+ * kept must be copied. The two parsers do not look at crcOk; that is left to their caller.
  */
 #include "psi_sections.h"
 
@@ -14,6 +15,7 @@
 
 namespace {
 constexpr size_t kMaxSection = 4096;  // private sections; PAT and PMT stop at 1024
+constexpr size_t kHeaderSize = 3;     // table_id to section_length; the long form goes on to 8
 
 std::array<uint32_t, 256> makeCrcTable() {
   std::array<uint32_t, 256> t{};
@@ -28,7 +30,23 @@
 
 size_t sectionLength(const uint8_t *d) {
   // The 12-bit length counts what follows the first 3 bytes: B0 0D gives 13 + 3 = 16.
-  return 3 + ((size_t(d[1]) & 0x0F) << 8 | d[2]);
+  return kHeaderSize + ((size_t(d[1]) & 0x0F) << 8 | d[2]);
+}
+
+// Appends bytes to part until it holds need of them or the input ends. Returns the bytes used.
+size_t fillUp(std::vector<uint8_t> &part, size_t need, const uint8_t *data, size_t size) {
+  size_t n = std::min(size, need - part.size());
+  part.insert(part.end(), data, data + n);
+  return n;
+}
+
+// Checks the CRC of the complete section at data and passes the section to the sink.
+void deliver(const uint8_t *data, size_t size, const SectionAssembler::Sink &sink) {
+  Section s{data, size, true};
+  // The CRC run over a section including its own CRC_32 leaves 0 when intact; 12 bytes are the
+  // 8-byte header and the CRC.
+  if (s.longForm()) s.crcOk = size >= 12 && mpegCrc32(data, size) == 0;
+  sink(s);
 }
 }  // namespace
 
@@ -54,14 +72,16 @@
     used += 1 + pointer;
     payload += 1 + pointer;
     size -= 1 + pointer;
-    // Sections that start in this packet, until stuffing.
+    // Sections that start in this packet, until stuffing. Those that lie whole in the payload are
+    // delivered from it, and partial_ stays empty meanwhile.
     while (size > 0 && payload[0] != 0xFF) {
-      partial_.clear();
-      size_t n = take(payload, size, sink);
+      size_t n = size < kHeaderSize ? kHeaderSize : sectionLength(payload);
+      // take() keeps one that continues in the next packet, and gives up one that is too long.
+      if (n > std::min(size, kMaxSection)) return used + take(payload, size, sink);
+      deliver(payload, n, sink);
       used += n;
       payload += n;
       size -= n;
-      if (!partial_.empty()) break;  // continues in the next packet
     }
     return used;
   }
@@ -69,34 +89,26 @@
   return take(payload, size, sink);
 }
 
-// Adds bytes to the section under way (or starts one); delivers it when complete. Returns the bytes used.
+// Adds bytes to the section under way in partial_ (or starts one there), up to its end; delivers it
+// when complete. Returns the bytes used.
 size_t SectionAssembler::take(const uint8_t *data, size_t size, const Sink &sink) {
-  size_t need = 3;
+  size_t used = 0;
   // A header may be split between packets, so the length is read only once 3 bytes are there.
-  if (partial_.size() >= 3) need = sectionLength(partial_.data());
-  size_t used = 0;
-  while (used < size) {
-    size_t n = std::min(size - used, need - partial_.size());
-    partial_.insert(partial_.end(), data + used, data + used + n);
-    used += n;
-    if (partial_.size() == 3 && need == 3) {
-      need = sectionLength(partial_.data());
-      if (need > kMaxSection) {
-        // Gives up the bytes passed in; with partial_ empty, later payloads are ignored until a
-        // unit start.
-        partial_.clear();
-        return size;
-      }
+  if (partial_.size() < kHeaderSize) {
+    used = fillUp(partial_, kHeaderSize, data, size);
+    if (partial_.size() < kHeaderSize) return used;
+    if (sectionLength(partial_.data()) > kMaxSection) {
+      // Gives up the bytes passed in; with partial_ empty, later payloads are ignored until a
+      // unit start.
+      partial_.clear();
+      return size;
     }
-    if (partial_.size() == need) {
-      Section s{partial_.data(), partial_.size(), true};
-      // The CRC run over a section including its own CRC_32 leaves 0 when intact; 12 bytes are the
-      // 8-byte header and the CRC.
-      if (s.longForm()) s.crcOk = s.size >= 12 && mpegCrc32(s.data, s.size) == 0;
-      sink(s);
-      partial_.clear();
-      return used;
-    }
+  }
+  size_t need = sectionLength(partial_.data());
+  used += fillUp(partial_, need, data + used, size - used);
+  if (partial_.size() == need) {
+    deliver(partial_.data(), need, sink);
+    partial_.clear();
   }
   return used;
 }
